The stamp round tests only ever take a stamp in one plain round, although rounds are allowed to nest and only the outermost one looks for changes. A mistake in how an inner round begins or ends could leave stale picture stamps in use, and these tests would not notice. Please run the existing table of changes with nested rounds too. Also cover a picture rewritten while two rounds are alive, looks made after nested rounds have ended, and the found, missing and folder answers inside an inner round. Existing checks must stay as strict as they are.

The helper StampInARound constructs one TFileStampRound, calls RoundFileStamp on Picture and returns. Its comment says that the round lasts exactly as long as the function, so each call is a round of its own. That is a sound way to test a plain round. It also means that a second TFileStampRound is never constructed while the first one is alive, neither here nor in the last test, where a single Round spans all the looks.

The class promises more than that. Its header states that rounds may nest and that only the outermost one looks for changes on disk. An implementation therefore needs some record of how many rounds are alive, probably a counter, and such a record goes wrong easily. If the end of an inner round were not accounted for, the next round would be taken for a nested one and would not look at all. RoundFileStamp could then keep returning a stamp that the file no longer has.

The loop over Changes is the strongest check available. For each row it takes Before in a round, compares it with RegularFileStamp, makes the change, and then requires a new round to agree with a fresh direct look. What it lacks is any variation in how the rounds are arranged. I want the same rows to run in each arrangement, because a round that fails to look may show up only for certain kinds of change.

Three arrangements are enough. The first is the present one, a single round. In the second, the look is made while an outer and an inner round are both alive. In the third, the inner round has already ended and the look is made in the outer one that goes on. A deeper stack would repeat the same transitions, since a third round would begin and end under the same conditions as the second.

I describe the arrangements with a small enum, TNesting, and a table that pairs each value with a phrase for failure messages. StampInARound takes the enum as a parameter that defaults to Single. The default matters because some rows probably take a stamp of their own between two steps of a change, and those calls should keep working as they are. They continue to open one plain round, which is a legitimate neighbour for the nested rounds around them.

Inside the helper, Round is always constructed first. For the two nested values an Inner follows in its own block. With InsideInner the function returns from within that block, so the stamp is taken before either round is destroyed. With AfterInner the block closes first, and the final RoundFileStamp runs with only Round alive. In all three cases every round is gone when the function returns, so a later call still starts an outermost round.

A separate nested copy of the loop would be the obvious alternative, but two copies of the same checks would drift apart. Wrapping the loop in an outer one over Nestings keeps a single set of expectations. SCOPED_TRACE adds the arrangement to any failure, next to Change.What, so a message names both the change and where the look was made. Each pass builds a new TTempProgramDir for every row, so no files carry over from one arrangement to the next.

Take a row that changes the picture, so its SameFile is false. In the present lines, Before comes from one round and the stamp after the change comes from another single round, and both must equal the direct look. With InsideInner, both stamps come from an inner round instead. If the first pair of rounds left the program believing that a round was still alive, the second pair would not look for changes. The kept stamp would then equal Before, and the comparison with Now would fail.

A row whose SameFile is true behaves differently but is still worth running. There the direct stamp is equal before and after, so the nested rounds have to return that same stamp. A wrongly dropped stamp would not be caught by this, because stamping the file again gives an equal value. That is acceptable: these tests are about correct answers, not about how many stats the program saves.

The table makes its changes between calls of the helper, so it does not cover a change made while rounds are alive. I add a separate test for that. It takes Before in Outer, begins Inner, replaces "BMab" with "BMxy" and looks once more. Both contents are four bytes long, but the first file has its time set an hour back, so the modification time tells them apart. The next call of StampInARound must then match the direct look and differ from Before.

I deliberately assert nothing about the look made inside Inner after the write. The header says that only the outermost round looks and that RoundFileStamp may answer from the stamps kept, so the old stamp is a permitted answer there. A platform that cannot watch the folder stamps its files anew, so the new stamp is permitted as well. Requiring either one would turn an implementation detail into a rule. What has to hold is that the stale answer does not survive into the next round.

The test of looks outside a round needs the same care, since a round wrongly believed alive would let RoundFileStamp answer from what it kept. After the present checks, the picture holds "BMxy". I take a stamp through the inner of two rounds, require it to equal Now, then append "x" and look directly without a round. The size goes from four bytes to five. I append rather than overwrite because two writes so close together could carry the same modification time on a coarse clock.

In the last test, Round already gets a stamp for the picture and std::nullopt for both "neni.bmp" and the folder "slozka". Nothing changes on disk after that, so an inner round begun at this point has to give the same three answers. Once Inner has ended, one more look at the picture in Round has to give the stamp again. The missing answers matter here because an implementation may keep those too, and they should survive nesting just as a stamp does.

The remaining work is in the comments. The helper's comment speaks of a single round that is destroyed on return, which would become false, so it has to speak of the rounds and say that each call is an outermost round of its own. The introduction should mention nesting too. No existing expectation is relaxed, and the single arrangement still runs first with the same comparisons. The cost is that the table runs three times, which should be small because each row handles only a few tiny files.

@@ -2,8 +2,8 @@
  * Checks that RoundFileStamp, called while a TFileStampRound is alive, gives the same stamp as a
  * direct RegularFileStamp. The tests take a stamp in one round, change the file, its folders,
  * links or the current folder, and take it again in a new round. What was learned in the earlier
- * round must not hide the change. Further tests cover looks outside a round and pictures found
- * under another letter case.
+ * round must not hide the change, whether the rounds are nested or not. Further tests cover looks
+ * outside a round and pictures found under another letter case.
  */
 #include "platform/stamp_round.h"
 
@@ -25,10 +25,24 @@
 
 constexpr const char* Picture = "Bmp\\Menu\\stav.bmp";
 
-// The round lasts exactly as long as this function: Round is destroyed on return, after the stamp
-// has been taken. Each call is therefore a round of its own.
-std::optional<TFileStamp> StampInARound() {
+// Where among the rounds a look is made. Only the outermost round looks for changes, so a change
+// made before it began must show in each of these places.
+enum class TNesting { Single, InsideInner, AfterInner };
+
+constexpr std::pair<TNesting, const char*> Nestings[] = {
+    {TNesting::Single, "in a single round"},
+    {TNesting::InsideInner, "in the inner of two rounds"},
+    {TNesting::AfterInner, "in the outer round after the inner one ended"},
+};
+
+// No round outlasts this function: those still alive are destroyed on return, after the stamp has
+// been taken. Each call therefore begins an outermost round of its own.
+std::optional<TFileStamp> StampInARound(TNesting Nesting = TNesting::Single) {
   const TFileStampRound Round;
+  if (Nesting != TNesting::Single) {
+    const TFileStampRound Inner;
+    if (Nesting == TNesting::InsideInner) return RoundFileStamp(Picture);
+  }
   return RoundFileStamp(Picture);
 }
 
@@ -137,21 +151,24 @@
        },
        false},
   };
-  for (const TChange& Change : Changes) {
-    TTempProgramDir Dir;
-    WriteAnHourAgo(Dir.Path() / "Bmp/Menu/stav.bmp", "BMab");
-    const std::optional<TFileStamp> Before = StampInARound();
-    // The two ways must agree before the change too; otherwise the comparison after it would prove
-    // little.
-    ASSERT_EQ(Before, RegularFileStamp(Picture)) << Change.What;
-    // Keeps the other program folder alive until both checks below are done.
-    std::unique_ptr<TTempProgramDir> Elsewhere;
-    Change.Make(Dir.Path(), Elsewhere);
-    // The direct look says what is true now. The new round has to match it, and the second check
-    // makes sure that the row really made the change it claims, or none.
-    const std::optional<TFileStamp> Now = RegularFileStamp(Picture);
-    EXPECT_EQ(StampInARound(), Now) << Change.What;
-    EXPECT_EQ(Now == Before, Change.SameFile) << Change.What;
+  for (const auto& [Nesting, Where] : Nestings) {
+    SCOPED_TRACE(Where);
+    for (const TChange& Change : Changes) {
+      TTempProgramDir Dir;
+      WriteAnHourAgo(Dir.Path() / "Bmp/Menu/stav.bmp", "BMab");
+      const std::optional<TFileStamp> Before = StampInARound(Nesting);
+      // The two ways must agree before the change too; otherwise the comparison after it would
+      // prove little.
+      ASSERT_EQ(Before, RegularFileStamp(Picture)) << Change.What;
+      // Keeps the other program folder alive until both checks below are done.
+      std::unique_ptr<TTempProgramDir> Elsewhere;
+      Change.Make(Dir.Path(), Elsewhere);
+      // The direct look says what is true now. The new round has to match it, and the second check
+      // makes sure that the row really made the change it claims, or none.
+      const std::optional<TFileStamp> Now = RegularFileStamp(Picture);
+      EXPECT_EQ(StampInARound(Nesting), Now) << Change.What;
+      EXPECT_EQ(Now == Before, Change.SameFile) << Change.What;
+    }
   }
 }
 
@@ -166,6 +183,24 @@
   WriteAnHourAgo(Dir.Path() / "Bmp/Menu/stav.bmp", "BMcd");
   EXPECT_EQ(StampInARound(), RegularFileStamp("Bmp\\Menu\\stav.bmp"));
   EXPECT_NE(StampInARound(), Before);
+}
+
+TEST(FileStampRound, AChangeMadeInsideNestedRoundsIsNoticedByTheNextRound) {
+  TTempProgramDir Dir;
+  WriteAnHourAgo(Dir.Path() / "Bmp/Menu/stav.bmp", "BMab");
+  std::optional<TFileStamp> Before;
+  {
+    const TFileStampRound Outer;
+    Before = RoundFileStamp(Picture);
+    ASSERT_TRUE(Before);
+    const TFileStampRound Inner;
+    std::ofstream(Dir.Path() / "Bmp/Menu/stav.bmp") << "BMxy";
+    // Not checked: the stamp kept since Outer began may still be given here, or a new one.
+    (void)RoundFileStamp(Picture);
+  }
+  const std::optional<TFileStamp> Now = StampInARound();
+  EXPECT_EQ(Now, RegularFileStamp(Picture));
+  EXPECT_NE(Now, Before);
 }
 
 TEST(FileStampRound, OutsideARoundEveryLookIsNew) {
@@ -180,6 +215,12 @@
   ASSERT_TRUE(Now);
   EXPECT_NE(Now, Before);
   EXPECT_EQ(Now, RegularFileStamp(Picture));
+  // No round is left alive after nested ones either. The append changes the size, as two writes
+  // this close together may carry the same time.
+  ASSERT_EQ(StampInARound(TNesting::InsideInner), Now);
+  std::ofstream(Dir.Path() / "Bmp/Menu/stav.bmp", std::ios::app) << "x";
+  EXPECT_NE(RoundFileStamp(Picture), Now);
+  EXPECT_EQ(RoundFileStamp(Picture), RegularFileStamp(Picture));
 }
 
 TEST(FileStampRound, FindsThePictureWhateverTheCaseAndNothingThatIsNone) {
@@ -192,6 +233,14 @@
   EXPECT_EQ(RoundFileStamp(Picture), RegularFileStamp("bmp\\menu\\STAV.BMP"));
   EXPECT_EQ(RoundFileStamp("Bmp\\Menu\\neni.bmp"), std::nullopt);
   EXPECT_EQ(RoundFileStamp("Bmp\\Menu\\slozka"), std::nullopt);
+  {
+    // An inner round gives the same three answers, and its end takes nothing from the outer one.
+    const TFileStampRound Inner;
+    EXPECT_EQ(RoundFileStamp(Picture), RegularFileStamp("bmp\\menu\\STAV.BMP"));
+    EXPECT_EQ(RoundFileStamp("Bmp\\Menu\\neni.bmp"), std::nullopt);
+    EXPECT_EQ(RoundFileStamp("Bmp\\Menu\\slozka"), std::nullopt);
+  }
+  EXPECT_EQ(RoundFileStamp(Picture), RegularFileStamp("bmp\\menu\\STAV.BMP"));
 }
 
 }  // namespace
